When the FTP download tests cannot run or get stuck, their output gives a verdict but no reason. A server script that dies, times out or reports no usable port always gives the same fixed sentence, and over IPv6 it is even presented as an inability to listen on ::1. A missing pyftpdlib and a failing import look alike too. A wait that times out does not say how far the client got. Please make these skips and failures state their cause. The password logging test should also restore the message handler and logging filter when it fails midway.

The common weakness here is that the failure paths know more than they say. `havePyftpdlib()` folds the result of `waitForFinished()`, the exit status and the exit code into one bool. `FtpServer::start()` returns false from three different situations. `WAIT_DONE` checks only a counter. In each case the information exists at the moment of failure and is then thrown away.

The server start is the worst of these. `start()` can fail because the process does not start, because no output arrives within 20 seconds or the script ends early, or because READY arrives while `port` is still 0. `init()` sees the same false for all of them and prints "the FTP server did not start". A person reading that has to run the script by hand to learn anything.

With ::1 as the host, the present text is misleading as well. Any failure leads to a skip that says "the server cannot listen on ::1", although the code has only learned that `start()` gave false. A script that stops on a Python error would be reported as a missing IPv6 address, and a skip is easily overlooked.

I considered turning that skip into a failure unless the address is really unavailable. That needs a separate probe of the machine, and a wrong answer would break the run on hosts without IPv6. Keeping the skip, wording it as what is known, and appending the cause is the safer choice: the outcome stays a skip, and a broken script can be recognised from the text.

Both Python processes can fail in the same ways, so one function, `processProblem()`, describes them. It looks at `QProcess::FailedToStart` first, because a process that never ran has no meaningful exit code. Next comes a process that is not in the `NotRunning` state, which means the wait ran out. After that it separates a crash from a normal end with an exit code. The order matters, since exit status and exit code only mean something once the process has run and ended.

The function also appends what the process wrote to standard error. That is where Python puts its tracebacks, and `QProcess` keeps that channel apart from standard output by default, so reading it does not interfere with the PORT, READY and CMD lines. Merging the channels would be shorter, but it would mix tracebacks into the stream that `readLines()` parses.

READY without a usable port needs its own sentence, because the process is probably healthy and still running at that point. `processProblem()` would call it a missing answer, which is wrong. So `start()` sets that text itself, and its return value is still `port != 0`.

Take a script that exits with code 1 after writing a traceback, with 127.0.0.1 as the host. Under the present lines `waitForReadyRead()` returns false, `start()` returns false, and the failure reads "the FTP server did not start". Under the new lines the same failure reads "the FTP server did not start: /usr/bin/python3 ended with exit code 1", followed by the traceback on the next lines. With ::1 the test still skips, with the same cause in its text.

One detail in `init()` is easy to get wrong. The cause is stored in the `FtpServer` object, and `m_server.reset()` destroys that object before the skip or the failure is raised. The text therefore has to be copied into a local variable before the reset.

For the import probe, the condition for success stays exactly as it is: finished within 20 seconds, normal exit, exit code 0. Only the return type changes, from a bool to a text that is empty on success. `initTestCase()` then skips in the same cases as today, but a missing interpreter and a failed import give different texts, and the second one carries Python's own message.

`WAIT_DONE` has a different gap. On a timeout the Qt macro reports that the comparison with `done` was false, which says nothing about the command that hangs. `Run` already records each start and finish together with the error texts, so a `report()` method can join them. `QTRY_VERIFY2_WITH_TIMEOUT` accepts such a message and evaluates it after its polling loop, so it describes the state at the end of the wait. The limit of 30000 ms and the condition stay the same.

Suppose the commands have ids 1, 2 and 3 and the second one never gets a reply that ends it. Today the output only shows that `(run).done >= (1)` is false. With the report it also shows "batches done: 0; started 1, finished 1 ok, started 2", so command 2 is the one that hangs. I leave the commands received by the server out of this text, because the PASS line among them would carry the password.

The last problem is in `passwordNeverLogged()`. Its comment says that handler and filter go back before the checks because a failing check leaves the function at once. However, the two `WAIT_DONE` lines and the `QCOMPARE` on `run.errors.size()` inside the inner scope are such checks too, and they run before the restore. If one of them fails, `collectMessage` stays installed and debug output stays enabled for whatever runs afterwards. A small class, `MessageCapture`, that restores both in its destructor covers each way out of the scope. It has to be declared before the client, so that it is destroyed after it and messages from the client's destructor are still searched.

No new test case is needed, since these paths only matter when something is broken, and the existing tests exercise every success path through the changed code. The way to check the messages is to provoke the failures by hand: make the script exit early, let it print READY without PORT, and shorten the wait in `WAIT_DONE`. The assertions on events, errors and the absence of the password keep their strength.

@@ -20,14 +20,38 @@
 // is missing.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// Says why a process did not do what was expected of it, for a skip or failure message: how it
+// ended, or that it is still busy, and then whatever it wrote to standard error. Python puts its
+// tracebacks there.
+QString processProblem(QProcess& process)
+{
+    QString problem;
+    // The order matters: exit status and exit code mean something only for a process that has run
+    // and ended.
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("%1 gave no complete answer in time").arg(process.program());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("%1 crashed").arg(process.program());
+    else
+        problem = QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += QLatin1Char('\n') + output;
+    return problem;
+}
+
 // Runs one import in a fresh interpreter and reads the answer from how it ends. A failed import
 // gives a non-zero exit code. The exit status is checked as well, because after a crash the exit
-// code means nothing.
-bool havePyftpdlib()
+// code means nothing. The result is empty if the import works, and otherwise says what went wrong.
+QString pyftpdlibProblem()
 {
     QProcess probe;
     probe.start(Python, { QStringLiteral("-c"), QStringLiteral("import pyftpdlib") });
-    return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    return processProblem(probe);
 }
 
 // tests/update/ftpserver.py serving one folder to one user.
@@ -43,17 +67,26 @@
         m_process.start(Python, { QStringLiteral(FTP_SERVER_SCRIPT), QStringLiteral("--host"), host,
                                   QStringLiteral("--root"), root, QStringLiteral("--user"), user,
                                   QStringLiteral("--password"), password });
-        if (!m_process.waitForStarted(20000))
+        if (!m_process.waitForStarted(20000)) {
+            problem = processProblem(m_process);
             return false;
+        }
         while (!m_ready) {
             // Lines already buffered are taken first. Waiting without that check would block for
             // new output although READY may have been delivered already.
-            if (!m_process.canReadLine() && !m_process.waitForReadyRead(20000))
+            if (!m_process.canReadLine() && !m_process.waitForReadyRead(20000)) {
+                problem = processProblem(m_process);
                 return false;
+            }
             readLines();
         }
+        if (port == 0)
+            problem = QStringLiteral("the script reported READY without a usable PORT line");
         return port != 0;
     }
+
+    // The cause, once start() has given false. Empty otherwise.
+    QString problem;
 
     // Closes the script's standard input and gives it 10 seconds to end, then kills it. The last
     // wait collects the process after a kill, so that no running QProcess is destroyed.
@@ -133,12 +166,24 @@
     QStringList errors;
     QList<QPair<qlonglong, qlonglong>> progress;
     int done = 0;
+
+    // What has happened so far, for the message of a wait that timed out. A command that hangs
+    // shows as a started entry without its finished entry.
+    QString report() const
+    {
+        QString text = QStringLiteral("batches done: %1; ").arg(done);
+        text += events.isEmpty() ? QStringLiteral("no command started") : events.join(QStringLiteral(", "));
+        if (!errors.isEmpty())
+            text += QStringLiteral("; errors: ") + errors.join(QStringLiteral("; "));
+        return text;
+    }
 };
 
 // Runs the event loop until n batches have ended since the Run was built. It is a macro because
 // the Qt check inside returns from the calling test on a timeout, which a helper function could
-// not do for its caller.
-#define WAIT_DONE(run, n) QTRY_VERIFY_WITH_TIMEOUT((run).done >= (n), 30000)
+// not do for its caller. The failure message then holds the Run's report.
+#define WAIT_DONE(run, n) \
+    QTRY_VERIFY2_WITH_TIMEOUT((run).done >= (n), qPrintable((run).report()), 30000)
 
 // Global because qInstallMessageHandler() takes a plain function pointer, which cannot carry an
 // object along.
@@ -153,6 +198,30 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// Collects messages in seenMessages for as long as it lives. The destructor puts handler and
+// filter back, so this also happens when a failing check leaves the test early.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        seenMessages.clear();
+        // Turns on debug output for all categories. Messages that are normally filtered out would
+        // otherwise escape the search.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        previousHandler = qInstallMessageHandler(collectMessage);
+    }
+
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+};
 
 } // namespace
 
@@ -188,8 +257,11 @@
 void TestFtpDownload::initTestCase()
 {
     // A skip here skips every test of the class, so the tests need no check of their own.
-    if (!QFile::exists(Python) || !havePyftpdlib())
-        QSKIP("needs /usr/bin/python3 with pyftpdlib (python3-pyftpdlib)");
+    if (!QFile::exists(Python))
+        QSKIP("needs /usr/bin/python3, which does not exist");
+    const QString problem = pyftpdlibProblem();
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("needs pyftpdlib (python3-pyftpdlib): ") + problem));
     QVERIFY(m_root.isValid());
     QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("pub")));
     // 5244116 bytes, which is 4 times 1311029 as randomBytes() needs, and large enough for
@@ -211,10 +283,14 @@
         ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
     m_server.reset(new FtpServer);
     if (!m_server->start(m_root.path(), host, m_user, m_password)) {
+        // Copied before the reset, which destroys the server object and its text.
+        const QString problem = m_server->problem;
         m_server.reset();
+        // A machine without IPv6 is no failure. The cause is part of the text, so that a broken
+        // script can be told from a missing address.
         if (host == QLatin1String("::1"))
-            QSKIP("the server cannot listen on ::1");
-        QFAIL("the FTP server did not start");
+            QSKIP(qPrintable(QStringLiteral("the FTP server did not start on ::1: ") + problem));
+        QFAIL(qPrintable(QStringLiteral("the FTP server did not start: ") + problem));
     }
 }
 
@@ -367,17 +443,12 @@
 
 void TestFtpDownload::passwordNeverLogged()
 {
-    seenMessages.clear();
-    // Turns on debug output for all categories. Messages that are normally filtered out would
-    // otherwise escape the search.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    previousHandler = qInstallMessageHandler(collectMessage);
-
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        // The inner scope destroys the client while the handler is still installed, so messages
-        // from its destructor are searched too.
+        // Declared before the client and so destroyed after it: messages from the client's
+        // destructor are searched too.
+        MessageCapture capture;
         QFtp ftp;
         Run run(&ftp);
         ftp.connectToHost(QStringLiteral("127.0.0.1"), m_server->port);
@@ -392,10 +463,7 @@
         QCOMPARE(run.errors.size(), 2);
     }
 
-    // Handler and filter go back before the checks, since a failing QVERIFY2 leaves the function
-    // at once.
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
+    // The capture ended with the scope above, so handler and filter are back before these checks.
     for (const QString& message : qAsConst(seenMessages))
         QVERIFY2(!message.contains(m_password), qPrintable(message));
 }
